The letter tree tests should pin down that the guided walk adds up weights in the order the children stand in the text, and what it does with children of weight zero. Today neither is tested, so a walk that sorts children by alphabet or skips weightless ones could pass unnoticed and change which letters come out. Cover a draw just past the total as well.

The contract of guidedLetter has two parts that are easy to break by accident. It sums the children's weights in stored order and returns the key of the first child at which the running sum reaches the draw. With a draw of 0 it takes the first child, whatever its weight. The check just before BadTree covers a draw of 0 at a node without children, where nothing is found. It says nothing about a draw of 0 at a node whose first child exists but weighs nothing.

Stored order only becomes visible when it differs from the alphabet. kTree suits this, because its root holds Ş with weight 1 before B with weight 2. The running sums are 1 and 3, so draws 0 to 4 should give Ş, Ş, B, B and then no letter. Below B stand A and E with weight 1 each, which should give A, A, E and then no letter. That second node also shows that the sum starts afresh at the node being asked, not only at the root.

Zero weights need a tree of their own. I store C with 0, B with 2, D without a "c", and A with 1, so the running sums are 0, 2, 2 and 3. Draws 0 to 4 then give C, B, B, A and no letter. D is never chosen, because B has already reached 2 and a draw of 3 needs A. Each likely mistake produces a different result: sorting by alphabet gives A, A, B, B and no letter, while skipping weightless children gives B for draw 0. Comparing with a strict greater-than also gives B for draw 0 and moves the later boundaries. A last tree with two weightless children, B before A, should give B for draw 0 and nothing for draw 1.

I want each expectation to be a single string, so that a failure shows the whole sequence and a shifted boundary is obvious. A small helper next to Walk can ask for consecutive draws from 0 and collect the letters. It writes a dot where guidedLetter returns no value. The dot is safe as long as no tree given to the helper uses it as a key, and none of these does. I prefer a fixed number of draws to looping until the walk finds nothing, because a walk that wrongly always returned a letter would then hang the test instead of failing it.

The production code needs no change, since these expectations follow from the documented contract. The new trees put weights on letter nodes that have no children of their own. The text format allows this, because a node without "n" simply has no children, and guidedLetter only adds up the weights of the direct children. I leave very large weights out, as they concern the range of the sum and not the order or the zeros.

@@ -43,6 +43,16 @@
     id = *next;
   }
   return id;
+}
+
+// The letters that the guided walk gives at one node for the draws 0 to count - 1, one per draw.
+// A draw that finds no child shows as a dot, which no tree asked here has as a key.
+std::u32string GuidedLetters(const LetterTree& tree, LetterTree::NodeId id, int count) {
+  std::u32string letters;
+  for (int draw = 0; draw < count; ++draw) {
+    letters.push_back(tree.guidedLetter(id, draw).value_or(U'.'));
+  }
+  return letters;
 }
 
 TEST(LetterTreeTest, KeepsChildrenInStoredOrderSideBySide) {
@@ -99,6 +109,24 @@
   EXPECT_EQ(tree.guidedLetter(Walk(tree, U"A"), 2), kWordEnd);
   // Without children there is no sum to compare, so even a draw of 0 finds nothing.
   EXPECT_FALSE(tree.guidedLetter(Walk(tree, U"A$"), 0));
+}
+
+TEST(LetterTreeTest, GuidedWalkSumsInStoredOrderAndCountsZeroWeights) {
+  // Ş stands before B in the text, so the running sums at the root are 1 after Ş and 3 after B.
+  const LetterTree tree = LetterTree::Parse(kTree, "tree2.json");
+  EXPECT_EQ(GuidedLetters(tree, tree.root(), 5), U"ŞŞBB.");
+  // Below B the sum starts afresh: 1 after A and 2 after E.
+  EXPECT_EQ(GuidedLetters(tree, Walk(tree, U"B"), 4), U"AAE.");
+
+  // The running sums are 0, 2, 2 and 3. The weightless C is first and so takes the draw 0; the
+  // weightless D adds nothing to the sum that B has reached, so no draw stops there.
+  const LetterTree zeros = LetterTree::Parse(
+      R"({"n":{"C":{"c":0},"B":{"c":2},"D":{},"A":{"c":1}},"c":3})", "t");
+  EXPECT_EQ(GuidedLetters(zeros, zeros.root(), 5), U"CBBA.");
+
+  // Where all children are weightless, only the draw 0 finds one, and it is the first stored.
+  const LetterTree weightless = LetterTree::Parse(R"({"n":{"B":{},"A":{}}})", "t");
+  EXPECT_EQ(GuidedLetters(weightless, weightless.root(), 2), U"B.");
 }
 
 struct BadTree {
